Printed arcs and chords start and stop in the wrong places when their bounding box is not square: the ends miss the rays through the start and end points. On large curves, two distinct rays lying very close together also print a full ellipse instead of a sliver. Printed curves should run between the points where those rays cross the ellipse, with a full turn when both rays coincide.

CDC promises that Arc and Chord follow the ellipse in the box from the ray through the start point to the ray through the end point, counter-clockwise on the device. RayAngle measures the geometric angle of each ray with atan2(dy, dx), rounds it to a sixteenth of a degree, and the result goes to drawArc or drawChord. Qt, however, reads those angles on a circle that it then stretches to the box. The two readings agree everywhere only when the box is square.

Take corners (0, 0) and (401, 201), which give a 400 by 200 box after the adjustment, with its centre at (200, 100). A start point of (300, 0) has dx and dy of 100, so RayAngle returns 720, which is 45 degrees. Qt puts that at about (341, 29), well off the ray. Undoing the stretch means dividing dx by the width and dy by the height, or equivalently taking atan2(dy * width, dx * height). That gives about 63.4 degrees and a start near (289, 11), where both offsets from the centre are about 89, so the point lies on the ray.

The rounding is a second cause of misplaced ends. In a 4000 by 4000 box centred on (2000, 2000), the points (4000, 2000) and (4000, 1999) are about 0.029 degrees apart. Both round to 0 sixteenths, so SweepAngle takes them for the same ray and returns 5760, a whole ellipse. Correcting only the atan2 would leave this fault in place, because drawArc and drawChord take integer sixteenths. I therefore build the curve as a QPainterPath, whose arcMoveTo and arcTo accept fractional degrees. An arc is stroked with the current pen, so the brush still does not fill it, while a chord is closed and drawn with both pen and brush.

Without rounding, the full-turn rule needs some care. Two points at different distances along one ray may give angles that differ in the last digits of a double, and a strict comparison could then yield an invisible sweep. Sweeps below 1e-9 degrees therefore gain a full turn, capped at 360, and that threshold is far below the gap in the example above. A box one dot across has zero width or height after the adjustment, which would collapse distinct rays onto the same angle, so the scaling treats that extent as one. I also normalise the rectangle, so that an empty box, whose extent becomes -1, does not reach the path with a negative size.

A test should paint an arc and a chord in a clearly non-square box and check that the ends lie on the rays, using a diagonal ray, since horizontal and vertical rays come out right even today. It should also cover the two close rays in the large box, and two points on one ray at different distances, which must still give the complete ellipse. For circles, the ends should move by no more than the rounding that disappears.

@@ -87,19 +87,24 @@
   return QRect(left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top);
 }
 
-// The angle of the ray from the box's centre through point, in Qt's sixteenths of a degree
-// (counter-clockwise on the device).
-int RayAngle(const QRect& box, CPoint point) {
+// Qt's angle, in degrees counter-clockwise on the device, of the point where the ray from the
+// box's centre through point crosses the ellipse in the box. Qt counts angles on a circle that
+// it then stretches to the box, so the ray is taken back to that circle first.
+double RayAngle(const QRectF& box, CPoint point) {
   const double dx = point.x - (box.left() + box.width() / 2.0);
   const double dy = (box.top() + box.height() / 2.0) - point.y;
-  return static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / M_PI * 16.0));
-}
-
-// From start counter-clockwise to end, a full turn when they meet.
-int SweepAngle(int start, int end) {
-  int sweep = end - start;
-  while (sweep <= 0) sweep += 360 * 16;
-  return sweep;
+  // An extent of 0 counts as one dot, which keeps different rays apart.
+  const double width = std::max<double>(box.width(), 1.0);
+  const double height = std::max<double>(box.height(), 1.0);
+  return std::atan2(dy * width, dx * height) * 180.0 / M_PI;
+}
+
+// From start counter-clockwise to end in degrees, a full turn when they meet. The angles of two
+// points on one ray may differ in their last digits.
+double SweepAngle(double start, double end) {
+  constexpr double kSameRay = 1e-9;
+  const double sweep = end - start;
+  return sweep < kSameRay ? std::min(sweep + 360.0, 360.0) : sweep;
 }
 
 }  // namespace
@@ -171,13 +176,18 @@
     case DeviceFigure::Kind::kArc:
     case DeviceFigure::Kind::kChord:
       if (p.size() >= 4) {
-        const QRect box = BoxOf(p[0], p[1]).adjusted(0, 0, -1, -1);
-        const int start = RayAngle(box, p[2]);
-        const int sweep = SweepAngle(start, RayAngle(box, p[3]));
-        if (figure.kind == DeviceFigure::Kind::kArc)
-          painter_.drawArc(box, start, sweep);
-        else
-          painter_.drawChord(box, start, sweep);
+        const QRectF box = QRectF(BoxOf(p[0], p[1]).adjusted(0, 0, -1, -1)).normalized();
+        const double start = RayAngle(box, p[2]);
+        // A path takes the angles unrounded; drawArc and drawChord only whole sixteenths.
+        QPainterPath curve;
+        curve.arcMoveTo(box, start);
+        curve.arcTo(box, start, SweepAngle(start, RayAngle(box, p[3])));
+        if (figure.kind == DeviceFigure::Kind::kArc) {
+          painter_.strokePath(curve, painter_.pen());
+        } else {
+          curve.closeSubpath();
+          painter_.drawPath(curve);
+        }
       }
       break;
   }
